A network meter cannot be named by a shortened IPv6 address, because the address's own "::" is taken as a separator in the resource. Accept the host in square brackets, as in `TCPIP::[::1]::5025::SOCKET` or `TCPIP::[::1]::INSTR`, so meters on IPv6 networks can be used.

`partsOf` ends each part at the next "::" it finds, starting from `at`. That works for a host name, but a shortened IPv6 address contains the same two characters. `TCPIP::[::1]::INSTR` gives the four parts `TCPIP`, `[`, `1]` and `INSTR`. That has the same shape as `TCPIP::bench::inst1::INSTR`, which `isMeterResource` accepts, so the resource probably passes the check and the sweep then looks for a host called `[`. `TCPIP::[::1]::5025::SOCKET` gives five parts, which is one more than the socket form has, so it is probably refused outright.

Brackets are the usual way to separate an IPv6 address from the text around it. Guessing where an unbracketed address ends would be ambiguous, since a device name or port may follow it. I want the fix in `partsOf` because the sweep checks a resource with `isMeterResource` before it calls `openMeter`, and both should agree on where the host ends. When the second part opens with `[` and a `]` follows, the search for "::" starts at that `]`. If the part ends exactly there, the brackets are dropped, because the address lookup probably expects the bare address. The two examples then give `TCPIP`, `::1`, `INSTR` and `TCPIP`, `::1`, `5025`, `SOCKET`.

Only the second part gets this treatment, so a device name that contains brackets is still split as it is now. A `[` with no `]` after it also splits as before. With text between the `]` and the next "::", the part keeps its brackets and is left for the lookup to reject. `[]` becomes an empty host, which fails just as `TCPIP::::INSTR` does. I do not check that the brackets hold a real IPv6 address, so `[bench]` simply means `bench`.

A test should pin down that `isMeterResource` accepts both bracketed forms and refuses `TCPIP::[]::INSTR`, while the examples in its comment keep their results. The socket form matters most there, because the INSTR form probably passes already for the wrong reason. The comment in `isMeterResource` should list the new cases too.

@@ -48,8 +48,17 @@
     // empty part, so front() and back() always exist.
     std::vector<std::string> parts;
     for (std::size_t at = 0;;) {
-        const std::size_t end = resource.find("::", at);
-        parts.push_back(resource.substr(at, end - at));
+        // The host, the second part, may stand in brackets, as an IPv6 address must when it has a
+        // "::" of its own: "TCPIP::[::1]::INSTR" gives TCPIP, ::1, INSTR. Its end is looked for
+        // from the ']' on, and a '[' that is never closed is a character like any other.
+        const bool opened = parts.size() == 1 && resource.compare(at, 1, "[") == 0;
+        const std::size_t close = opened ? resource.find(']', at) : std::string::npos;
+        const std::size_t end = resource.find("::", close == std::string::npos ? at : close);
+        std::string part = resource.substr(at, end - at);
+        if (close != std::string::npos && part.size() == close - at + 1) {
+            part = part.substr(1, part.size() - 2);
+        }
+        parts.push_back(std::move(part));
         if (end == std::string::npos) {
             break;
         }
@@ -488,9 +497,9 @@
 } // namespace
 
 bool isMeterResource(const std::string& resource) {
-    // "sim", "/dev/usbtmc0", "TCPIP0::bench::INSTR", "TCPIP::bench::inst1::INSTR" and
-    // "TCPIP::bench::5025::SOCKET" pass. "/dev/" alone, "TCPIP::bench::0::SOCKET" and
-    // "TCPIP::::INSTR" fail.
+    // "sim", "/dev/usbtmc0", "TCPIP0::bench::INSTR", "TCPIP::bench::inst1::INSTR",
+    // "TCPIP::bench::5025::SOCKET" and "TCPIP::[::1]::5025::SOCKET" pass. "/dev/" alone,
+    // "TCPIP::bench::0::SOCKET", "TCPIP::::INSTR" and "TCPIP::[]::INSTR" fail.
     if (resource == "sim" || (resource.rfind("/dev/", 0) == 0 && resource.size() > 5)) {
         return true;
     }
